A faulty row in the settings table goes unnoticed today. If a row's kind or default does not suit the ClientApp field it points to, the program still builds, and the setting silently reads as 0 or empty or never gets its default. The same goes for a negative default on an unsigned field, a null text default, a validation check without a message, and two rows that share a key, registry name, field or check order. Such rows should be refused when the engine is built, with a message naming the kind of mistake. The present settings must keep their values and behaviour.

The settings table is the input that the rest of this code trusts, and nothing verifies it. Each row combines a kind, a member pointer and a default, and the types let these three disagree. The member is a variant over int32_t, uint32_t and std::string members of ClientApp, the default is a variant over int32_t and const char*, and the kind is a plain enum. Any combination of the three compiles, so a mistake in a new row only shows up later as a setting that behaves oddly.

The accessors hide such a mistake by design. The comment at the top says that when the member's type does not match the call, setters do nothing and getters give 0 or an empty text. isNumberSetting, however, decides by field.kind alone and does not look at the member. The settings file, registry and validation code all branch on isNumberSetting before they choose an accessor, so a row whose kind contradicts its member sends them to the wrong one, and the value is lost without any error.

applySettingDefaults has the same weakness, and its comment admits it: a default whose kind differs from the row's member is dropped by the setter. Suppose the "enabled" row had the text "1" as its default instead of the number 1. The table would compile, applySettingDefaults would see no int32_t in the variant and call setSettingText, and the int32_t member would ignore it. A new ClientApp would then keep enabled at its initial 0 instead of 1. With the new checks, defaultFitsMember returns false for that row, because the default is a text and the member is not a std::string, and the build stops with the message about defaults.

A second example is a default of -1 on the "server.port" row, whose member is a uint32_t. The setter stores numbers the way a C cast does, so the port would become 4294967295 without complaint. defaultFitsMember accepts a number for a uint32_t member only when it is at least 0, so -1 is refused, while the real default of 80 passes. A negative default on an int32_t member remains legal, since that member can hold it. A null text default is refused too, because building a std::string from a null pointer is undefined behaviour.

I prefer compile-time checks to a runtime failure. The rows are constants written by a programmer, so no user can cause or repair a bad one, and an exception or abort while a ClientApp is being constructed would punish the wrong person. The ingredients already allow it: the rows hold literals, enum values, member pointers and kDefaultServer, which is an inline constexpr array, and std::variant can be constructed and inspected in constant expressions. Making the array static constexpr instead of static const is therefore enough for a static_assert to read it.

The alternative that the code itself suggests is to make the accessors stricter, for instance by letting setSettingText report a mismatch. I leave them alone. Their tolerance is documented, callers may lean on it, and a report at run time would still come later than a failed build. I also leave the C cast in the number setter as it is, because the header promises exactly that conversion, and values read from a file or registry are a separate matter from the rows.

Some mistakes only appear when two rows are compared. The likeliest is a row copied from its neighbour with one column left unchanged. Two rows with the same file key or registry name would compete for one stored value, two rows with the same member would overwrite each other's default, and two equal check orders would leave it unclear which message comes first. rowsAreDistinct compares every pair of rows on these four points. An order of 0 means that the row is not checked, so it may repeat freely, as it already does on rows with an empty check such as "enabled" and "erroricon". Keys are compared as std::string_view, because comparing the const char* values would compare addresses and not text.

A row that asks for a check also needs a message, since the options dialog and the log show it. checkHasMessage requires one whenever the order is not 0. I keep the four assertions separate so that the compiler's output says which sort of rule is broken. It does not name the row, but a programmer who has just added one will know where to look.

isNumberSetting is declared in the header as an ordinary function, so I cannot turn it into a constexpr one here. I move its comparison into a small constexpr helper, isNumberKind, which both isNumberSetting and the table check use. That way the check and the callers' branch cannot drift apart, and isNumberSetting gives the same answer for each kind as before. The static assertion about trivial destruction stays as well, because constexpr alone does not promise that no destructor runs at exit.

The assertions are their own test for bad rows, because a faulty table no longer compiles and so cannot be exercised at run time. What a runtime test should still pin down is that nothing changes for the good rows: a fresh ClientApp has enabled at 1, serverPort at 80 and server equal to kDefaultServer. It is also worth trying a few wrong rows by hand once, such as the text default on "enabled" and a duplicated registry name, to confirm that each one triggers the intended message.

@@ -3,19 +3,71 @@
  * member pointer. Each accessor picks the member's type out of the row's variant with get_if. When
  * the type does not match the call, setters do nothing and getters give 0 or an empty text.
  * applySettingDefaults walks the rows in order and stores each row's default.
+ *
+ * The accessors would hide a faulty row, so the table is checked while compiling: the
+ * static_asserts below the rows refuse a row that contradicts itself or clashes with another.
  */
 #include "engine/settings_fields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/client_app.h"
 
 namespace corvex {
 
+namespace {
+
+constexpr bool isNumberKind(SettingKind kind) {
+  return kind == SettingKind::Flag || kind == SettingKind::Number;
+}
+
+// Callers choose the accessor by the kind, the accessor goes by the member: the two must agree.
+constexpr bool kindMatchesMember(const SettingField& field) {
+  return isNumberKind(field.kind) != std::holds_alternative<std::string ClientApp::*>(field.member);
+}
+
+// The default has the member's type, a number is not negative for an unsigned member, and a text
+// is not null.
+constexpr bool defaultFitsMember(const SettingField& field) {
+  if (const auto* number = std::get_if<int32_t>(&field.defaultValue)) {
+    return std::holds_alternative<int32_t ClientApp::*>(field.member) ||
+           (std::holds_alternative<uint32_t ClientApp::*>(field.member) && *number >= 0);
+  }
+  return std::holds_alternative<std::string ClientApp::*>(field.member) &&
+         std::get<const char*>(field.defaultValue) != nullptr;
+}
+
+constexpr bool checkHasMessage(const SettingField& field) {
+  return field.check.order == 0 || field.check.message != nullptr;
+}
+
+// Order 0 means "not checked" and may repeat; everything else compared here belongs to one row.
+constexpr bool rowsClash(const SettingField& a, const SettingField& b) {
+  return std::string_view(a.fileKey) == b.fileKey ||
+         std::string_view(a.registryName) == b.registryName || a.member == b.member ||
+         (a.check.order != 0 && a.check.order == b.check.order);
+}
+
+constexpr bool rowsAreDistinct(std::span<const SettingField> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rowsClash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::span<const SettingField> settingFields() {
   using K = SettingKind;
   // Trivially destructible: no destructor runs at exit.
-  static const SettingField fields[] = {
+  // constexpr: the static_asserts below read the rows.
+  static constexpr SettingField fields[] = {
       {"enabled", "enabled", K::Flag, &ClientApp::enabled, 1, {}},
       {"server", "server", K::Text, &ClientApp::server, kDefaultServer, {1, "Server should not be empty."}},
       {"server.port", "server_port", K::Number, &ClientApp::serverPort, 80,
@@ -33,6 +85,14 @@
       {"proxy.password", "proxy_password", K::Credential, &ClientApp::proxyPassword, "", {}},
       {"erroricon", "error_icon", K::Number, &ClientApp::errorIcon, 1, {}},
   };
+  static_assert(std::all_of(std::begin(fields), std::end(fields), kindMatchesMember),
+                "A setting's kind does not match the type of its ClientApp member.");
+  static_assert(std::all_of(std::begin(fields), std::end(fields), defaultFitsMember),
+                "A setting's default does not fit its ClientApp member.");
+  static_assert(std::all_of(std::begin(fields), std::end(fields), checkHasMessage),
+                "A checked setting has no message.");
+  static_assert(rowsAreDistinct(fields),
+                "Two settings share a file key, registry name, ClientApp member or check order.");
   return fields;
 }
 
@@ -41,7 +101,7 @@
 static_assert(std::is_trivially_destructible_v<SettingField>);
 
 bool isNumberSetting(const SettingField& field) {
-  return field.kind == SettingKind::Flag || field.kind == SettingKind::Number;
+  return isNumberKind(field.kind);
 }
 
 int32_t settingNumber(const ClientApp& app, const SettingField& field) {
@@ -77,8 +137,8 @@
 
 void applySettingDefaults(ClientApp& app) {
   for (const SettingField& field : settingFields()) {
-    // A number default goes through setSettingNumber and a text default through setSettingText. A
-    // default whose kind differs from the row's member is dropped by the setter.
+    // A number default goes through setSettingNumber and a text default through setSettingText.
+    // defaultFitsMember holds for every row, so the setter drops no default and no text is null.
     if (const auto* number = std::get_if<int32_t>(&field.defaultValue)) {
       setSettingNumber(app, field, *number);
     } else {
